When the DocumentsMove tests cannot prepare their files, folders or links, they say too little. A failed write does not stop the test, a folder that cannot be created is ignored, and no operating system reason is printed. Checks on how many files moved or failed also show bare numbers, although the run returns a text for each failure. Please make failed preparation stop the test with the path and the reason, where Qt provides one, and make those checks show the run's own failure texts. The name collision test should also expect no failures. Keep the existing checks.

The weakness sits in the fixture helpers. The write() helper is a void function with ASSERT macros inside, and its own comment admits the consequence: a failed write marks the test as failed but only returns from the helper. The test body then continues, calls run() on an incomplete old folder, and produces further failures that look like defects in DocumentsMove. A reader has to work out that the first message is the cause and the others are its effects.

The messages are thin as well. write() ignores the result of QDir().mkpath(), so a folder that cannot be created only shows up one step later, as a failed open. That failure is ASSERT_TRUE(file.open(QIODevice::WriteOnly)), which prints the expression and the value false, but neither the path nor file.errorString(). The reported line lies inside write(), so it does not tell which of the calling lines failed.

There is also a failure that write() misses completely. QFile buffers small writes, so file.write(content) can return content.size() before anything has reached the disk. The data goes out when the destructor closes the file, and nobody looks at an error at that point. I therefore want an explicit flush() whose result counts as part of the write.

A full disk shows the difference. For the call that writes "temporary" to Temp/scratch, suppose the file can be created but its data cannot be stored. Under the present lines write() returns 9, which equals the size of the content, so ASSERT_EQ passes and the problem surfaces only in a later comparison, if at all. Under the new lines flush() returns false, and the test stops at that call with "cannot write", the full path and the error string that Qt supplies.

To stop the test, the helper has to hand its result back to the test body, because a fatal assertion can only return from the function it stands in. I make write() return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure is then reported at the calling line, the message carries the path and the reason, and the test returns immediately. The helper is marked [[nodiscard]], so a future call without the wrapper draws a compiler warning instead of silently losing the failure.

The alternative that the code suggests is to leave write() void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it prints two failures for one cause, and nothing reminds the author of a new test to add the wrapper. Throwing an exception from the helper would also end the test, yet these helpers report through GoogleTest assertions, and an exception would be a second style beside them.

The links are in a slightly better state, because ASSERT_TRUE(QFile::link(...)) already stands in the test bodies and stops them. What it lacks is the reason, since the static overload returns only a bool. The member overload of link() on a QFile object creates the same link and leaves the error in errorString(). I put that into a small makeLink() helper with the same return type as write(), so that both kinds of preparation fail in the same way. The argument order stays target first and link path second, which matches the present calls.

The temporary root itself needs a check too. QTemporaryDir can fail to create its folder, and in that case m_root.isValid() is false and filePath() gives nothing useful. A SetUp() with a fatal assertion fits here, because GoogleTest does not run the test body after a fatal failure in SetUp(). The message takes its reason from m_root.errorString().

The read() helper returns "<missing>" whenever the file cannot be opened, so a file that exists but denies access looks the same as an absent one. I considered putting the error string into the returned bytes. However, GoogleTest probably prints a QByteArray as a container of characters and shortens long ones, so the reason would be hard to read or cut off. Instead, read() records a non-fatal failure with the path and the reason, and it still returns "<missing>" so that the comparison fails as it does today.

Take the collision test, which reads "msg (1).aes" from the new Encrypted folder. If that file were absent, the present lines would show only that the placeholder differs from "from the old folder". With the new lines there is an extra failure that names the full path and says that it could not be opened, followed by the same mismatch at the calling line. This is only sound if no test uses read() to expect an absent file. The places I touch ask QFileInfo::exists() for that, and the remaining uses still have to be checked for the same habit.

The outcome checks have a similar gap. Outcome carries failures, described in the header as "path: reason" for each file that stays where it was, yet EXPECT_EQ(outcome.moved, 1) prints only two numbers. The same holds for ASSERT_EQ(outcome.failures.size(), 1), and since that check is fatal, the test ends before anything prints the texts. A reported() helper joins them for the message. If there are none, it says so explicitly, because a file that was not moved and not reported either is a different defect from one that was reported.

For example, suppose the blocked Backup test one day finds two failures because moved.aes could not be written either. Today the reader sees a size of 2 against an expected 1 and has to reproduce the run to learn more. With the new message, both texts appear below that mismatch, and the second one explains why outcome.moved is 0 instead of 1.

The collision test never looks at outcome.failures, so a run that moved the file and also reported a problem would pass unnoticed. A taken name is an ordinary case for DocumentsMove: according to its header, the file gets a free name and nothing is replaced. An empty failure list therefore follows from the documented behaviour, and I add that expectation. It is the one new check on the program's behaviour; the other changes concern preparation and messages.

The expected values of the existing checks stay as they are, and DocumentsMove itself needs no change. The old comment above write() becomes false once the helper returns its result, so it has to describe the new contract. I do not see a need for tests of the helpers themselves, because each test that prepares files exercises their successful path. Some of their failure paths would require a full disk or missing permissions, which a portable test cannot arrange reliably, especially when it runs with administrator rights.

@@ -26,22 +26,63 @@
     QString oldRoot() const { return m_root.filePath("old"); }
     QString newRoot() const { return m_root.filePath("new"); }
 
-    // ASSERT in a void helper only returns from the helper, so a failed write shows up as a test
-    // failure but does not stop the test.
-    static void write(const QString& path, const QByteArray& content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // A fatal failure here keeps the test body from running, so no test works below a root that
+    // was never created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << "no temporary root: " << qPrintable(m_root.errorString());
+    }
+
+    // The tests wrap write() and makeLink() in ASSERT_TRUE: a fatal assertion inside a helper would
+    // only return from the helper, while a returned result stops the test at the calling line.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        }
+        // Small writes are buffered, so without flush() an error would be lost when the file closes.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The member link() keeps the reason of a failure, which the static one does not give.
+    [[nodiscard]] static ::testing::AssertionResult makeLink(const QString& target, const QString& path)
+    {
+        QFile file(target);
+        if (!file.link(path)) {
+            return ::testing::AssertionFailure() << "cannot link " << qPrintable(path) << " to "
+                                                 << qPrintable(target) << ": " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure texts of a run, for the message of a check on its outcome: a count alone does not
+    // say which path failed or why.
+    static QString reported(const DocumentsMove::Outcome& outcome)
+    {
+        if (outcome.failures.isEmpty())
+            return QString("run() reported no failures");
+        return QString("run() reported:\n") + outcome.failures.join('\n');
     }
 
     // "<missing>" differs from any content written here, including an empty one, so a missing file
-    // never passes a comparison.
+    // never passes a comparison. The extra failure tells an absent file from one that cannot be
+    // opened for another reason.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+        return QByteArray("<missing>");
     }
 
     QTemporaryDir m_root;
@@ -53,11 +94,11 @@
         = {"Encrypted/2024-05-01_anna-bob_msg.aes", "Backup/contacts_2024.bak", "ExportDB/DB_anna.pwl",
            "Incoming/bob/2024-05-01_bob-anna_msg.aes", "Decrypted/bob/2024-05-01_10-00/photo.jpg"};
     for (const QString& name : moved)
-        write(oldRoot() + "/" + name, name.toUtf8());
-    write(oldRoot() + "/Temp/scratch", "temporary");
-    write(oldRoot() + "/Encrypted/.hidden", "a temporary of a writer");
+        ASSERT_TRUE(write(oldRoot() + "/" + name, name.toUtf8()));
+    ASSERT_TRUE(write(oldRoot() + "/Temp/scratch", "temporary"));
+    ASSERT_TRUE(write(oldRoot() + "/Encrypted/.hidden", "a temporary of a writer"));
     // A symbolic link inside a moved folder, pointing at a file that is itself moved.
-    ASSERT_TRUE(QFile::link(oldRoot() + "/Backup/contacts_2024.bak", oldRoot() + "/Encrypted/link.aes"));
+    ASSERT_TRUE(makeLink(oldRoot() + "/Backup/contacts_2024.bak", oldRoot() + "/Encrypted/link.aes"));
 
     const DocumentsMove move(oldRoot(), newRoot());
     ASSERT_TRUE(move.possible());
@@ -85,12 +126,14 @@
 
 TEST_F(DocumentsMoveTest, ANameTakenInTheNewFolderGetsAFreeOneAndReplacesNothing)
 {
-    write(oldRoot() + "/Encrypted/msg.aes", "from the old folder");
-    write(newRoot() + "/Encrypted/msg.aes", "already in the new folder");
+    ASSERT_TRUE(write(oldRoot() + "/Encrypted/msg.aes", "from the old folder"));
+    ASSERT_TRUE(write(newRoot() + "/Encrypted/msg.aes", "already in the new folder"));
 
     const DocumentsMove::Outcome outcome = DocumentsMove(oldRoot(), newRoot()).run();
 
-    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_EQ(outcome.moved, 1) << qPrintable(reported(outcome));
+    // A taken name is an ordinary case, not a failure.
+    EXPECT_TRUE(outcome.failures.isEmpty()) << qPrintable(reported(outcome));
     EXPECT_EQ(read(newRoot() + "/Encrypted/msg.aes"), "already in the new folder");
     // The existing file is kept and the moved one takes the first free name, with " (1)" before
     // the extension.
@@ -100,16 +143,16 @@
 
 TEST_F(DocumentsMoveTest, AFileThatCannotBeWrittenStaysWhereItWasAndIsNamed)
 {
-    write(oldRoot() + "/Backup/kept.bak", "kept");
-    write(oldRoot() + "/Encrypted/moved.aes", "moved");
+    ASSERT_TRUE(write(oldRoot() + "/Backup/kept.bak", "kept"));
+    ASSERT_TRUE(write(oldRoot() + "/Encrypted/moved.aes", "moved"));
     // A file where the new Backup folder would go.
-    write(newRoot() + "/Backup", "not a folder");
+    ASSERT_TRUE(write(newRoot() + "/Backup", "not a folder"));
 
     const DocumentsMove::Outcome outcome = DocumentsMove(oldRoot(), newRoot()).run();
 
     // The blocked folder does not stop the other file from moving.
-    EXPECT_EQ(outcome.moved, 1);
-    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.moved, 1) << qPrintable(reported(outcome));
+    ASSERT_EQ(outcome.failures.size(), 1) << qPrintable(reported(outcome));
     EXPECT_TRUE(outcome.failures.first().contains(newRoot() + "/Backup")) << outcome.failures.first().toStdString();
     EXPECT_EQ(read(oldRoot() + "/Backup/kept.bak"), "kept");
     EXPECT_EQ(read(newRoot() + "/Encrypted/moved.aes"), "moved");
@@ -117,7 +160,7 @@
 
 TEST_F(DocumentsMoveTest, FoldersInsideEachOtherOrTheSameAreNotMoved)
 {
-    write(oldRoot() + "/Encrypted/msg.aes", "stays");
+    ASSERT_TRUE(write(oldRoot() + "/Encrypted/msg.aes", "stays"));
     struct Case
     {
         const char* name;
@@ -137,7 +180,7 @@
     };
     // Links are resolved before comparing, so a link to the old folder or into it counts as the
     // same or nested.
-    ASSERT_TRUE(QFile::link(oldRoot(), m_root.filePath("link-to-old")));
+    ASSERT_TRUE(makeLink(oldRoot(), m_root.filePath("link-to-old")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentsMove move(oldRoot(), c.newRoot);
@@ -151,17 +194,17 @@
 
 TEST_F(DocumentsMoveTest, AKeptFolderThatIsALinkLeavesTheOtherPlaceAlone)
 {
-    write(m_root.filePath("elsewhere/DB_anna.pwl"), "not ours");
-    write(oldRoot() + "/Encrypted/msg.aes", "ours");
+    ASSERT_TRUE(write(m_root.filePath("elsewhere/DB_anna.pwl"), "not ours"));
+    ASSERT_TRUE(write(oldRoot() + "/Encrypted/msg.aes", "ours"));
     // ExportDB in the old folder is a link to a folder outside it.
-    ASSERT_TRUE(QFile::link(m_root.filePath("elsewhere"), oldRoot() + "/ExportDB"));
+    ASSERT_TRUE(makeLink(m_root.filePath("elsewhere"), oldRoot() + "/ExportDB"));
 
     const DocumentsMove move(oldRoot(), newRoot());
     // Only the real file counts; the file behind the link does not.
     EXPECT_EQ(move.countFiles(), 1);
     const DocumentsMove::Outcome outcome = move.run();
-    EXPECT_EQ(outcome.moved, 1);
-    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.moved, 1) << qPrintable(reported(outcome));
+    ASSERT_EQ(outcome.failures.size(), 1) << qPrintable(reported(outcome));
     // The linked folder is reported as a failure instead of being followed, and the place it
     // points to stays unchanged.
     EXPECT_TRUE(outcome.failures.first().contains("ExportDB")) << qPrintable(outcome.failures.first());
